The ICU peer tests compare searching and two-sided trimming with plain ICU, but they never check Replace, LTrim, RTrim or the Search overload that takes only a text and a pattern. A fault in one of these could pass unnoticed while the neighbouring checks stay green. Please measure these four operations against ICU on the same kind of random texts and for the same collations. Replacement should be checked on texts where a pattern can match more than once, wherever ICU gives usable matches. Trimming on one side must also be right for texts made only of white space. The existing checks stay as they are.

Collation offers more text operations than the peer tests measure. The trimming check calls Trim and compares it with the span between `first` and `last`, and stops there. LTrim and RTrim are separate functions on Collation, so a correct Trim says little about them. Replace has no comparison with ICU at all, and the search checks work from a `start` position, so they leave out the overload without one.

Replace is the largest gap. The Collator interface promises that every match is replaced from left to right without overlap, and that the result ends with a terminator. Search checks cannot confirm this, because Replace also has to copy the text between matches, continue after the previous match and keep the tail. I therefore want a separate expected result, built by walking ICU's matches and assembling the string in the test.

For that walk I use `usearch_first` and `usearch_next`. I could build the expected text from this library's own Search, but then a fault shared by Search and Replace would cancel out, which defeats the purpose of outside evidence. ICU's iterator also skips past each match by default, so it fits the promise of no overlap. The helper copies the units from the end of the last match up to the new one, appends the replacement, and finally appends the rest of the text.

Some inputs give no usable ICU answer. A pattern that the collation ignores can yield a match of length zero, and the interface says only that such a match ends the work. ICU may also report a failure, and in principle a match could begin before the previous one ended. In these three cases the helper returns no value and the test moves on, because I do not want to invent an expectation that neither ICU nor the interface supports. The position check has a second use: every accepted match moves `copied` forward, so the walk must terminate.

Skipping cases creates a risk that a collation ends up checking nothing. I count the texts that replacement changes under ICU and require more than zero for each row. This is a low bar, but it catches a row where every pattern is skipped or never matches. Each pattern is cut from the text it is applied to, so a row without a single replacement would be suspicious.

The texts also need repeated matches, since a Replace that stops after the first one would otherwise often pass. I join each random text to itself with a space between the copies. With `once` equal to "abc" and a pattern length of one, the pattern is "b" and `text` is "abc abc". Under an ordinary English collation, the expected result with "<>" as the replacement is "a<>c a<>c". A version that stops early would give "a<>c abc" and fail. At present no check here looks at either result.

The one-sided trims can reuse the positions already computed for Trim, with one catch. The backward scan runs only while `first < last`, so for a text made only of white space it stops at once and `last` stays at the end. That is harmless for Trim, because the span is empty either way. For RTrim, however, `text.substr(0, last)` would then be the whole text, although nothing should remain. When the text contains any other unit, the forward scan stops there and `last` ends up above `first`, so `first == last` identifies exactly the white-space case.

Two values show the difference. For a space, a tab, "ab" and U+3000, `first` is 2 and `last` is 4. Trim must give "ab", as it is checked today. LTrim must now give "ab" followed by U+3000, and RTrim must give the space, the tab and "ab". For a space, a tab and U+3000 alone, both positions are 3, and all three functions must return an empty text. Using `last` unguarded would wrongly expect RTrim to return all three units.

For the short Search overload, I compare it with the ICU result already at hand whenever `start` is 0. In that case both calls ask for the first match in the whole text, and a failure in ICU still has to mean -1. Opening another ICU search for the other positions would cost more. The random start positions probably include zero often enough, since the texts are short.

The existing expectations keep their form and their inputs. The replacement test takes its own seeds, so the random sequences of the other tests do not shift. On a mismatch it prints the collation name, the text and the pattern, which is enough to reproduce the case by hand. The only new include is `<optional>`, because an absent ICU answer must be distinct from an empty string, which is a legitimate text.

@@ -11,6 +11,7 @@
 #include <unicode/usearch.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,31 @@
     return Text(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
+// The text with each match replaced, as ICU's own iteration finds them. No value where ICU fails, matches no units or
+// steps back into the match before: there is no replaced text to agree on then.
+std::optional<Text> ReplaceByIcu(icu::Collator & peer, Text const & text, Text const & pattern, Text const & by)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UStringSearch * const search =
+        usearch_openFromCollator(pattern.c_str(), -1, text.c_str(), -1, peer.toUCollator(), nullptr, &status);
+    Text result;
+    int copied = 0;  // units of the text already dealt with
+    for (int at = usearch_first(search, &status); U_SUCCESS(status) && at != USEARCH_DONE;
+         at = usearch_next(search, &status)) {
+        int const length = usearch_getMatchedLength(search);
+        if (length <= 0 || at < copied) {
+            status = U_INVALID_STATE_ERROR;
+            break;
+        }
+        result += text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(at - copied)) + by;
+        copied = at + length;
+    }
+    usearch_close(search);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result + text.substr(static_cast<std::size_t>(copied));
+}
+
 }  // namespace
 
 TEST(CollatorIcuPeer, ComparesAsIcuOnTwoHundredThousandPairsEach)
@@ -241,6 +267,10 @@
             if (U_SUCCESS(status)) {
                 EXPECT_EQ(length, usearch_getMatchedLength(search));
             }
+            // The overload without a start looks from the beginning.
+            if (start == 0) {
+                EXPECT_EQ(collation.Search(text.c_str(), pattern.c_str()), U_FAILURE(status) ? -1 : expected);
+            }
             // The prefix and suffix checks need the pattern to fit in the text. Otherwise the
             // search is closed here, because the loop moves on before the close at the end.
             if (pattern.size() > text.size()) {
@@ -260,6 +290,36 @@
                       U_SUCCESS(status) && after + usearch_getMatchedLength(search) == static_cast<int>(text.size()));
             usearch_close(search);
         }
+    }
+}
+
+TEST(CollatorIcuPeer, ReplacesAsIcu)
+{
+    std::vector<Text> const texts = MakeTexts(37);
+    for (PeerRow const & row : Rows()) {
+        std::unique_ptr<icu::Collator> const peer = Open(row);
+        Collation const collation(row.name, 0);
+        test_support::RandomCollationText random(38);
+        std::vector<char16_t> out;
+        int replaced = 0;
+        for (int i = 0; i < 500; ++i) {
+            Text const & once = texts[static_cast<std::size_t>(random.Below(static_cast<int>(texts.size())))];
+            if (once.empty())
+                continue;
+            // The text stands there twice, so that a pattern taken from it can match more than once.
+            Text const text = once + u' ' + once;
+            Text const pattern = once.substr(once.size() / 3, static_cast<std::size_t>(1 + random.Below(2)));
+            std::optional<Text> const expected = ReplaceByIcu(*peer, text, pattern, u"<>");
+            if (!expected)
+                continue;
+            collation.Replace(out, text.c_str(), pattern.c_str(), u"<>");
+            EXPECT_EQ(Text(out.data()), *expected)
+                << TString(row.name) << TString::fromStdU16String(text) << TString::fromStdU16String(pattern);
+            if (*expected != text)
+                ++replaced;
+        }
+        // Not every case may have been skipped or without a match.
+        EXPECT_GT(replaced, 0) << TString(row.name);
     }
 }
 
@@ -288,6 +348,11 @@
                 --last;
             collation.Trim(out, text.c_str());
             EXPECT_EQ(Text(out.data()), text.substr(first, last - first));
-        }
-    }
-}
+            collation.LTrim(out, text.c_str());
+            EXPECT_EQ(Text(out.data()), text.substr(first));
+            // In a text of white space alone `last` stays at the end, yet RTrim must leave nothing.
+            collation.RTrim(out, text.c_str());
+            EXPECT_EQ(Text(out.data()), first == last ? Text() : text.substr(0, last));
+        }
+    }
+}
